The check module tests that run a check or a resolve on a second thread wait for it without any limit, so a module that never starts or never ends hangs the test program without naming the failed expectation. Make these waits end at the shared hang guard as an ordinary test failure, and have slow ones recorded as the test support intends. Reports made only to await a refusal must not reach 100 first. Also cover cancelling a running check from another thread, and the second run's wait for every pairing of check and resolve.

The cross-thread tests in this file rest on three waits that have no bound. The cancel test spins on `while (!running) Sleep(1)`, the serialisation test spins on `while (runs == 0) Sleep(1)`, and the first run in that second test sits in `WaitForSingleObject(release.Get(), INFINITE)`. Each is fine while the module behaves. If `ExecuteResolve` or `ExecuteCheck` never reached its work, the test thread would loop forever and print nothing about what it was waiting for.

The joins have the same weakness. `host.join()`, `first.join()` and `second.join()` wait for as long as the run takes, so a resolve that ignored the cancel in some blocking way would show up only as a stuck process. The test support already has a policy for this: waits are bounded by `kHangGuardMs`, which is 60,000 ms, and `NoteWait` writes down a wait of three seconds or more. None of these waits uses either of them.

I can't simply put an `ASSERT_TRUE` after a bounded wait and leave the plain `std::thread` objects in place. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. The failure I wanted to report cleanly would then take down the whole test program. So the thread needs an owner whose destructor joins it.

That owner is `BackgroundRun`. It starts a check or a resolve on its own thread, sets an event once the call has returned, and offers `WaitForEnd`, which is bounded by the guard. Its destructor cancels the module if the run has not ended, and then joins. The join itself stays unbounded on purpose: the thread uses objects of the test body, so leaving it behind would be worse than waiting. By then the failed assertion has already been recorded with its message.

For the start of a run and for its release I want events instead of polled atomics. `Signal` wraps a manual-reset event, with `Wait` bounded by the guard. A manual-reset event fits both uses, because once it is set it must stay set, whoever asks later. The present test asserts that its event was created, so `Signal` has `IsValid` to keep that check. `std::binary_semaphore` would also offer a timed acquire, but it consumes the signal, which makes the question "has it ended" awkward in the destructor.

The loops that report until they are refused have a quieter problem. In `HostRefusalStopsTheWorkerAndTheRun` the value is `10.0 + i * 0.1`, and `i` may run up to `kGiveUpReports`, which is 60,000 / 30 = 2000. At `i` = 900 the value is 100, and the last value would be 209.9. So after roughly 27 seconds, well before the guard, the run would report itself finished and then go on past the end of the scale. The resolve loop uses `i * 0.1`, which reaches 100 at `i` = 1000 and would end at 199.9.

A report of 100 is no neutral value, because it means that the work is done and it waits for the host to see it. A test that is meant to show a missing refusal should not wander into that case. I therefore spread the 2000 reports between the starting value and a ceiling of 90. From 10 the step becomes 80 / 2000 = 0.04 and the last report is about 89.96. From 0 the step is 0.045 and the last report is about 89.96 as well. The values still rise strictly, so each one counts as a new report.

In the passing case the first few values are all that matters. With a host that refuses, the present lines send 10.0, 10.1, 10.2 and so on until `SetProgress` answers false. The new ones send 10.0, 10.04, 10.08 and so on until the same answer. The check that the host is called exactly once is unaffected, since the worker still stops at the first refusal.

`ANewRunAfterARefusedOneShowsProgressAgain` polls the cancel flag inside its first run, with the same count as its bound. When that bound is reached, the loop just ends and the test finds out indirectly, if at all. I keep the polling, because a flag inside the module has no event to wait on, but the result is now kept and asserted. The failure then says that the refusal never reached the run. The assertion stands in the test body and not in the lambda, as the other tests here do it.

The cancel test has a gap in what it proves. Its comment says that `SetProgress` answers false after the cancel, but only the final state is compared. `Cancel(true)` itself puts the module into an aborted state, so a loop that ran through all its reports could probably still end with `kResolveAborted`. I record whether the reports were refused and check that too. This pins the contract that a module author relies on when the work returns at a false answer.

Extending the cancel test to a check needs care with timing. `Cancel` turns only a running check into `kCheckAborted`; from other states it gives `kResolveAborted`. If the run saw the cancel and ended while `Cancel` was still executing, the later state change could find a check that is no longer running. For a resolve both orders give the same state, so the present test cannot notice. I let the work wait, after its refusal, until the canceller signals that `Cancel` has returned. That removes the race for the check and costs the resolve nothing.

The serialisation test covers only two checks, while the module's contract says that runs of one object are serialised, whichever they are. A user can press resolve while a check is still going, so the mixed pairs matter at least as much. I make it a table of the four pairings, each with a fresh module and fresh counters. For a check followed by a resolve, the expected values are `runs` equal to 1 after the 700 ms pause, then 2, with `mostActive` at 1 and a final state of `kResolved`. For a resolve followed by a check, the final state is `kChecked`.

The 700 ms pause stays as it is. It checks that something does not happen, so no event can replace it, and running it for four pairings adds about two seconds to the suite. The held run also reports whether its release arrived before the guard expired. Without that, a first run that gave up waiting could let the second one in and look like a fault of the module.

`HasEnded` on the sleeping program is a bounded wait already, but it bypasses the record of slow waits. It now goes through the same helper as `Signal`, with the caller's source location as a default argument, so the record names the test line and not the helper. Its existing callers need no change. The locations rely on `std::source_location`, which the test support header already uses, so the language version is no obstacle.

@@ -11,9 +11,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,53 @@
 constexpr DWORD kReportPauseMs = 30;
 // The hang guard's worth of reports: reached only when something hangs.
 constexpr int kGiveUpReports = static_cast<int>(TestSupport::kHangGuardMs / kReportPauseMs);
+// Reports made only to wait for a refusal stay below this: a report of 100 would mean that the
+// work is done, long before the hang guard is used up.
+constexpr double kReportCeiling = 90.0;
+
+// True when the handle was signalled in time. A slow wait is written down under the caller's line.
+bool WaitForHandle(HANDLE handle, DWORD waitMs, const std::source_location& where)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = WaitForSingleObject(handle, waitMs) == WAIT_OBJECT_0;
+    TestSupport::NoteWait(start, where);
+    return signalled;
+}
+
+// For what has no event to wait on: asks at the pace of the reports until the condition holds;
+// false when the hang guard is used up first.
+bool PollUntil(const std::function<bool()>& condition,
+               const std::source_location& where = std::source_location::current())
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool met = condition();
+    for (int i = 1; i < kGiveUpReports && !met; ++i)
+    {
+        Sleep(kReportPauseMs);
+        met = condition();
+    }
+    TestSupport::NoteWait(start, where);
+    return met;
+}
+
+// Something one thread tells another once: it starts unset, and stays set after Set.
+class Signal
+{
+  public:
+    Signal() : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+    bool IsValid() const { return m_event.IsValid(); }
+    void Set() { SetEvent(m_event.Get()); }
+    bool IsSet() const { return WaitForSingleObject(m_event.Get(), 0) == WAIT_OBJECT_0; }
+    // False when the hang guard is used up first.
+    bool Wait(const std::source_location& where = std::source_location::current()) const
+    {
+        return WaitForHandle(m_event.Get(), TestSupport::kHangGuardMs, where);
+    }
+
+  private:
+    UniqueHandle m_event;
+};
 
 // Runs the function given for the check or the resolve inside the real module base, so that each
 // test writes its run as a lambda. The using declarations make the named base members public here,
@@ -115,6 +164,88 @@
     module.SetProgressCallback(&RecordCall, &host);
     module.ExecuteCheck(nullptr, 0, kDefaultRunFlags);
     return host.Calls();
+}
+
+enum class Operation
+{
+    kCheck,
+    kResolve
+};
+
+// A check or resolve on a thread of its own. A test may leave by a failed ASSERT while it runs:
+// the destructor then cancels the run and waits for it, since the run uses the test's objects.
+class BackgroundRun
+{
+  public:
+    BackgroundRun(ScriptedModule& module, Operation operation)
+        : m_module(module), m_thread([this, operation] {
+              if (operation == Operation::kCheck)
+                  m_module.ExecuteCheck(nullptr, 0, kDefaultRunFlags);
+              else
+                  m_module.ExecuteResolve(kDefaultRunFlags);
+              m_ended.Set();
+          })
+    {
+    }
+    ~BackgroundRun()
+    {
+        if (!m_ended.IsSet())
+            m_module.Cancel(true);
+        m_thread.join();
+    }
+
+    bool WaitForEnd(const std::source_location& where = std::source_location::current()) const
+    {
+        return m_ended.Wait(where);
+    }
+
+  private:
+    ScriptedModule& m_module;
+    Signal m_ended;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread m_thread;
+};
+
+// Reports slowly rising values until one is refused; false when none ever is.
+bool ReportUntilRefused(ScriptedModule& module, double from,
+                        const std::source_location& where = std::source_location::current())
+{
+    const double step = (kReportCeiling - from) / kGiveUpReports;
+    double next = from;
+    return PollUntil(
+        [&] {
+            const bool refused = !module.SetProgress(next);
+            next += step;
+            return refused;
+        },
+        where);
+}
+
+// Cancels a run from the test's thread while its work is reporting.
+void ExpectCancelEndsTheRun(Operation operation, int runningState, int abortedState)
+{
+    Signal inside;
+    Signal cancelReturned;
+    ASSERT_TRUE(inside.IsValid() && cancelReturned.IsValid());
+    std::atomic<bool> refused{false};
+    const ScriptedModule::Work work = [&](ScriptedModule& m) {
+        inside.Set();
+        refused = ReportUntilRefused(m, 0.0);
+        // Cancel chooses the aborted state by the state it finds, so the run must not end before
+        // Cancel has returned.
+        cancelReturned.Wait();
+    };
+    ScriptedModule module(work, work);
+    BackgroundRun run(module, operation);
+    // Cancel may only come once the work is running; earlier, it would hit a run that had not
+    // begun.
+    ASSERT_TRUE(inside.Wait()) << "the work never started";
+    EXPECT_EQ(module.GetState(), runningState);
+    module.Cancel(true);
+    cancelReturned.Set();
+    ASSERT_TRUE(run.WaitForEnd()) << "the cancelled run never ended";
+    EXPECT_TRUE(refused.load()) << "SetProgress answers false after the cancel";
+    EXPECT_EQ(module.GetState(), abortedState);
 }
 
 // Stops at the first refused value, as a real check should on a cancel. The pause after each value
@@ -172,13 +303,8 @@
     ScriptedModule module([&](ScriptedModule& m) {
         m.SetProgress(0.0);
         // The host answers the worker, not this thread, so the refusal shows up here only in a
-        // later SetProgress. The loop keeps reporting slightly higher values until then, and the
-        // bound ends it if no refusal ever comes.
-        for (int i = 0; i < kGiveUpReports && !refused; ++i)
-        {
-            refused = !m.SetProgress(10.0 + i * 0.1);
-            Sleep(kReportPauseMs);
-        }
+        // later SetProgress. Slightly higher values are reported until then.
+        refused = ReportUntilRefused(m, 10.0);
     });
     const std::vector<HostLog::Call> calls = CheckWithHost(module, host);
     EXPECT_TRUE(refused) << "the next SetProgress after the refusal answers false";
@@ -231,6 +357,7 @@
     HostLog host;
     host.answer = false;
     int run = 0;
+    bool refusalSeen = false;
     ScriptedModule module([&](ScriptedModule& m) {
         // The counter lets one lambda play both runs: the first is refused by the host, the second
         // reports normally.
@@ -240,13 +367,13 @@
             m.SetProgress(0.0);
             // No further SetProgress is made here, so the refusal given to the worker has to reach
             // the run through the cancel flag alone.
-            for (int i = 0; i < kGiveUpReports && !m.IsCancelRequested(); ++i)
-                Sleep(kReportPauseMs);
+            refusalSeen = PollUntil([&] { return m.IsCancelRequested(); });
             return;
         }
         ReportInSteps(m, {0.0, 50.0, 100.0});
     });
     ASSERT_EQ(CheckWithHost(module, host).size(), 1u);
+    ASSERT_TRUE(refusalSeen) << "the refusal never reached the run's cancel flag";
     ASSERT_EQ(module.GetState(), ModuleState::kCheckAborted);
 
     host.answer = true;
@@ -343,57 +470,68 @@
 
 TEST(CheckModuleRuns, CancelFromAnotherThreadEndsARunningResolve)
 {
-    std::atomic<bool> running{false};
-    ScriptedModule module({}, [&](ScriptedModule& m) {
-        running = true;
-        // SetProgress answers false once the other thread has cancelled, which ends the loop and
-        // lets the resolve return.
-        for (int i = 0; i < kGiveUpReports && m.SetProgress(i * 0.1); ++i)
-            Sleep(kReportPauseMs);
-    });
-    std::thread host([&] { module.ExecuteResolve(kDefaultRunFlags); });
-    // Cancel may only come once the work is running; earlier, the module might not be in
-    // kResolving yet and the cancel would hit a run that had not begun.
-    while (!running)
-        Sleep(1);
-    EXPECT_EQ(module.GetState(), ModuleState::kResolving);
-    module.Cancel(true);
-    host.join();
-    EXPECT_EQ(module.GetState(), ModuleState::kResolveAborted);
+    ExpectCancelEndsTheRun(Operation::kResolve, ModuleState::kResolving, ModuleState::kResolveAborted);
+}
+
+TEST(CheckModuleRuns, CancelFromAnotherThreadEndsARunningCheck)
+{
+    ExpectCancelEndsTheRun(Operation::kCheck, ModuleState::kChecking, ModuleState::kCheckAborted);
 }
 
 TEST(CheckModuleRuns, ASecondRunWaitsUntilTheFirstHasEnded)
 {
-    // A manual-reset event that starts unset: it holds the first run inside its work until the
-    // test sets it, and then stays set.
-    const UniqueHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    ASSERT_NE(release.Get(), nullptr);
-    std::atomic<int> active{0};
-    std::atomic<int> mostActive{0};
-    std::atomic<int> runs{0};
-    ScriptedModule module([&](ScriptedModule&) {
-        // A run counts itself before comparing, so if the two overlapped the later one would see 2
-        // and mostActive would no longer be 1.
-        mostActive = std::max(mostActive.load(), ++active);
-        // Only the first run waits. The second passes straight through, so it would raise runs to
-        // 2 at once if the module let it in early.
-        if (++runs == 1)
-            WaitForSingleObject(release.Get(), INFINITE);
-        --active;
-    });
-    std::thread first([&] { module.ExecuteCheck(nullptr, 0, kDefaultRunFlags); });
-    // The second thread starts only when the first is inside its work, which settles which of the
-    // two has to wait.
-    while (runs == 0)
-        Sleep(1);
-    std::thread second([&] { module.ExecuteCheck(nullptr, 0, kDefaultRunFlags); });
-    Sleep(700); // more than one wait step of the second caller
-    EXPECT_EQ(runs, 1) << "the second run has not started";
-    SetEvent(release.Get());
-    first.join();
-    second.join();
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(mostActive, 1);
+    struct Case
+    {
+        const char* name;
+        Operation first;
+        Operation second;
+        int endState;
+    };
+    // Checks and resolves of one object wait for each other, not only for their own kind.
+    for (const Case& c :
+         {Case{"check, then check", Operation::kCheck, Operation::kCheck, ModuleState::kChecked},
+          Case{"check, then resolve", Operation::kCheck, Operation::kResolve, ModuleState::kResolved},
+          Case{"resolve, then check", Operation::kResolve, Operation::kCheck, ModuleState::kChecked},
+          Case{"resolve, then resolve", Operation::kResolve, Operation::kResolve, ModuleState::kResolved}})
+    {
+        SCOPED_TRACE(c.name);
+        Signal firstInside;
+        // Holds the first run inside its work until the test sets it.
+        Signal release;
+        ASSERT_TRUE(firstInside.IsValid() && release.IsValid());
+        std::atomic<bool> released{false};
+        std::atomic<int> active{0};
+        std::atomic<int> mostActive{0};
+        std::atomic<int> runs{0};
+        const ScriptedModule::Work work = [&](ScriptedModule&) {
+            // A run counts itself before comparing, so if the two overlapped the later one would
+            // see 2 and mostActive would no longer be 1.
+            mostActive = std::max(mostActive.load(), ++active);
+            // Only the first run waits. The second passes straight through, so it would raise runs
+            // to 2 at once if the module let it in early.
+            if (++runs == 1)
+            {
+                firstInside.Set();
+                released = release.Wait();
+            }
+            --active;
+        };
+        ScriptedModule module(work, work);
+        BackgroundRun first(module, c.first);
+        // The second thread starts only when the first is inside its work, which settles which of
+        // the two has to wait.
+        ASSERT_TRUE(firstInside.Wait()) << "the first run never started";
+        BackgroundRun second(module, c.second);
+        Sleep(700); // more than one wait step of the second caller
+        EXPECT_EQ(runs, 1) << "the second run has not started";
+        release.Set();
+        ASSERT_TRUE(first.WaitForEnd()) << "the first run never ended";
+        ASSERT_TRUE(second.WaitForEnd()) << "the second run never ended";
+        EXPECT_TRUE(released.load()) << "the first run was held until its release";
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(mostActive, 1);
+        EXPECT_EQ(module.GetState(), c.endState);
+    }
 }
 
 TEST(CheckModuleRuns, AThrowingRunEndsAborted)
@@ -519,7 +657,10 @@
     SleepingProgram& operator=(const SleepingProgram&) = delete;
 
     DWORD Id() const { return m_id; }
-    bool HasEnded(DWORD waitMs) const { return WaitForSingleObject(m_process.Get(), waitMs) == WAIT_OBJECT_0; }
+    bool HasEnded(DWORD waitMs, const std::source_location& where = std::source_location::current()) const
+    {
+        return WaitForHandle(m_process.Get(), waitMs, where);
+    }
     DWORD ExitCode() const
     {
         // Starts as STILL_ACTIVE so that a failed query isn't taken for exit code 0.
